When a point's time is negative, above the greatest allowed time or not a number, the person is told that the times of the points have to rise, even if they do rise. Tell them instead which point has the bad time, counting from 1, and which range in seconds is allowed. The same placings must be accepted and refused as today, and the message for times that do not rise keeps its wording.

CheckTimes tests two rules in one condition: a time has to be greater than `latest`, and it has to lie between 0 and `kGreatestPathSeconds`. Breaking either rule returns "The times of the points have to rise." For a time outside the range that sentence can be plainly wrong, and it gives no hint of the limit. The result matters beyond this function, because the placing check returns the Outcome of CheckTimes directly, and the reason in a failed Outcome is meant to be told to the person.

Take the times 2 and 2000000. They rise, but the second is above 1000000, so the present condition fails and the person is told to make them rise. With the two rules tested separately, the same input gives "The time of point 2 has to lie between 0 and 1000000 seconds." A single time of -1 is just as misleading today, since there is no other time it could rise above; it now gets the same sentence with point 1.

I test the range first and the order second. A time of -1 after a time of 5 breaks both rules, and the range is the more useful thing to report, because no reordering makes -1 valid. This means that such an input also changes its message. The range test stays in its negated form, so NaN, for which both of its comparisons are false, is still refused there. After that test the value is known to be a number, and the order test can be a plain `*time <= latest`. `latest` still starts at -1, so a first time of 0 passes. Together the two tests refuse exactly what the single condition refuses.

To name the point I need its position, so the loop runs over indices instead of values. Points without a time are still skipped, but they have to count: with an untimed first point and 2000000 at the second, the message must say point 2, not point 1. The upper limit in the text is built from `kGreatestPathSeconds`, so the message cannot drift away from the rule. I convert it to an integer first, because `std::to_string` on a double would print six decimals. Building the text needs `<string>`, and passing the temporary string to Failed is safe because Outcome stores its own copy of the reason. I leave the wording of the rising rule alone: it is correct once it is used only for that rule, and the check of the round's length is a separate matter.

A test should pin down the full text for -1 alone and for 2 followed by 2000000, the point number after an untimed point, and that NaN gets the range message. It should also confirm that 0 and 1000000 themselves are accepted, and that 3 followed by 3 or by 2 still returns "The times of the points have to rise."

@@ -8,6 +8,7 @@
 #include "spatial/placing_times.h"
 
 #include <optional>
+#include <string>
 
 #include "spatial/spline.h"
 
@@ -105,6 +106,19 @@
     return reached;
 }
 
+// False for NaN too.
+bool LiesInRange(double time) {
+    return time >= 0 && time <= kGreatestPathSeconds;
+}
+
+// `index` counts from 0, the person from 1. Points without a time count as well.
+Outcome FailedOutOfRange(std::size_t index) {
+    // As a whole number, for to_string() gives a double six decimals.
+    const std::string greatest = std::to_string(static_cast<long>(kGreatestPathSeconds));
+    return Failed("The time of point " + std::to_string(index + 1) +
+                  " has to lie between 0 and " + greatest + " seconds.");
+}
+
 bool HasTimes(const Placing& placing) {
     for (const std::optional<double>& time : placing.times)
         if (time) return true;
@@ -138,12 +152,14 @@
 }
 
 Outcome CheckTimes(const Placing& placing) {
-    // `latest` starts below 0 so that a first time of 0 passes. The negated test also refuses NaN.
+    // `latest` starts below 0 so that a first time of 0 passes.
     double latest = -1;
-    for (const std::optional<double>& time : placing.times) {
+    for (std::size_t i = 0; i < placing.times.size(); ++i) {
+        const std::optional<double>& time = placing.times[i];
         if (!time) continue;
-        if (!(*time > latest && *time >= 0 && *time <= kGreatestPathSeconds))
-            return Failed("The times of the points have to rise.");
+        // The range comes first: a time outside it is wrong wherever it stands.
+        if (!LiesInRange(*time)) return FailedOutOfRange(i);
+        if (*time <= latest) return Failed("The times of the points have to rise.");
         latest = *time;
     }
     // Only a loop with its own round length is checked against the last time.
